When a row of the special-code table test fails, the message gives only the weapon class. Ten rows share class 2 and three share class 1, and some of them also expect the same label and code, so the message does not say which row broke. Make every failing row identifiable from its message alone, with all present inputs and expectations kept.

The special-code checks run in a loop over a table, and both EXPECT_EQ calls add only "class " and c.weapon.cls to a failure. All rows go through the same two source lines, so the line number that the test library prints does not help either. What remains is the class, the actual text and the expected text. That is enough for classes 8, 22, 23 and 24, which have one row each, but class 2 has ten rows and class 1 has three.

The ambiguity is real because several class 2 rows share an expectation. The row with range 9 and the row with warhead 1, HEAT 40 and range 20 both expect an empty label and code "0". Suppose the calculator wrongly gave "LMG" for one of them. Under the present lines, either failure shows "LMG" against "" followed by "class 2", so the two reports are identical although they point at different rules: the range limit in one case, an LMG condition other than range in the other. The two LMG2 rows and the two INFATW3 rows have the same problem. With the new lines, the first failure ends in "class 2, range 9" and the second in "class 2, warhead 1, HEAT 40".

I give SpecialCase a leading text member, what, and stream it from both checks in place of the class. Each text starts with the class and, where several rows share that class, then names the quality that sets the row apart, so the message still carries the information it has today. Printing all ten numbers of the weapon entry would also tell rows apart, but the reader would then have to match a string of digits against the table and work out which one matters. A row index would be shorter still, but it would change meaning whenever someone inserts a row. Turning the table into a parameterised suite would change the test names for a problem that lies only in the message.

The new member goes first, so every initialiser has to gain its text at the front. A forgotten text would not pass silently, since the braced weapon fields of these rows cannot initialise a const char*. The weapon numbers, the expected labels and the expected codes stay exactly as they are, and so does the order of the rows. I keep the two remarks beside the warhead rows, because they state why no code is expected, while the texts only describe the input.

Nothing in the language forces the texts to differ, so I add a short comment on the member that asks for it. The texts do not feed into test names here, so a duplicate would only bring the ambiguity back and would not be refused. No further test is needed: the existing checks still pin the label and the code of each row, and a passing run looks the same as before. The difference appears only when a check fails.

@@ -86,6 +86,7 @@
 // The label and its number are separate grid columns and must agree; a weapon with no special
 // quality has an empty label and code 0.
 struct SpecialCase {
+    const char* what;   // shown on failure; must differ between rows, as many share a class
     ObFixture::WeaponFields weapon;
     const char* special;
     const char* code;
@@ -99,23 +100,23 @@
 {
     // Fields: cls, warhead, hepen, appen, hekill, acc, range, srange, spen, heat.
     const SpecialCase cases[] = {
-        {{2, 1, 0, 0, 4, 5, 10}, "LMG", "1"},
-        {{2, 1, 0, 0, 4, 5, 16}, "LMG2", "2"},
-        {{2, 1, 0, 0, 10, 5, 10}, "LMG2", "2"},
-        {{2, 1, 0, 0, 4, 5, 9}, "", "0"},
-        {{2, 3, 0, 0, 0, 0, 2, 0, 0, 10}, "INFATW1", "3"},
-        {{2, 3, 0, 0, 0, 0, 4, 0, 0, 10}, "INFATW2", "4"},
-        {{2, 3, 0, 0, 0, 0, 6, 0, 0, 21}, "INFATW3", "5"},
-        {{2, 3, 0, 0, 0, 0, 0, 0, 0, 40}, "INFATW3", "5"},
-        {{2, 3, 0, 0, 9, 0, 20, 0, 0, 0}, "", "0"},    // warhead 3 cannot be an LMG
-        {{2, 1, 0, 0, 0, 0, 20, 0, 0, 40}, "", "0"},   // warhead 1 cannot be anti-tank
-        {{8}, "FLAME", "9"},
-        {{22}, "DC-RPG", "10"},
-        {{23}, "TA-RPG", "11"},
-        {{24}, "NLAW-RPG", "12"},
-        {{1, 0, 0, 0, 1, 20, 13}, "SNIPR", "91"},
-        {{1, 0, 0, 1, 1, 20, 13}, "SNIPR2", "92"},
-        {{1, 0, 0, 0, 1, 19, 30}, "", "0"},
+        {"class 2, range 10", {2, 1, 0, 0, 4, 5, 10}, "LMG", "1"},
+        {"class 2, range 16", {2, 1, 0, 0, 4, 5, 16}, "LMG2", "2"},
+        {"class 2, HE kill 10", {2, 1, 0, 0, 10, 5, 10}, "LMG2", "2"},
+        {"class 2, range 9", {2, 1, 0, 0, 4, 5, 9}, "", "0"},
+        {"class 2, warhead 3, range 2", {2, 3, 0, 0, 0, 0, 2, 0, 0, 10}, "INFATW1", "3"},
+        {"class 2, warhead 3, range 4", {2, 3, 0, 0, 0, 0, 4, 0, 0, 10}, "INFATW2", "4"},
+        {"class 2, warhead 3, range 6", {2, 3, 0, 0, 0, 0, 6, 0, 0, 21}, "INFATW3", "5"},
+        {"class 2, warhead 3, HEAT 40", {2, 3, 0, 0, 0, 0, 0, 0, 0, 40}, "INFATW3", "5"},
+        {"class 2, warhead 3, no HEAT", {2, 3, 0, 0, 9, 0, 20, 0, 0, 0}, "", "0"},    // warhead 3 cannot be an LMG
+        {"class 2, warhead 1, HEAT 40", {2, 1, 0, 0, 0, 0, 20, 0, 0, 40}, "", "0"},   // warhead 1 cannot be anti-tank
+        {"class 8 alone", {8}, "FLAME", "9"},
+        {"class 22 alone", {22}, "DC-RPG", "10"},
+        {"class 23 alone", {23}, "TA-RPG", "11"},
+        {"class 24 alone", {24}, "NLAW-RPG", "12"},
+        {"class 1, accuracy 20", {1, 0, 0, 0, 1, 20, 13}, "SNIPR", "91"},
+        {"class 1, accuracy 20, AP penetration 1", {1, 0, 0, 1, 1, 20, 13}, "SNIPR2", "92"},
+        {"class 1, accuracy 19", {1, 0, 0, 0, 1, 19, 30}, "", "0"},
     };
     for (const SpecialCase& c : cases) {
         // A new fixture and calculator for each row, so no field or label of the previous weapon
@@ -125,8 +126,8 @@
         Calculator calc;
         test::LoadInto(calc, ob);
         calc.FillWeaponValues();
-        EXPECT_EQ(calc.StringGridWpns.Cell(3, kWpnSpecial), c.special) << "class " << c.weapon.cls;
-        EXPECT_EQ(calc.StringGridWpns.Cell(3, kWpnSCode), c.code) << "class " << c.weapon.cls;
+        EXPECT_EQ(calc.StringGridWpns.Cell(3, kWpnSpecial), c.special) << c.what;
+        EXPECT_EQ(calc.StringGridWpns.Cell(3, kWpnSCode), c.code) << c.what;
     }
 }
 
